Numbers turned into text always carry at most 10 significant digits, and nothing can change that. A program that stores doubles as text and reads them back therefore loses precision: 123456789.125 becomes 123456789.1. Let a build choose how many significant digits printed numbers get, from the present 10 up to the 17 that a double needs to survive the trip. A build that chooses nothing must print exactly what it prints today, and a count outside that range should stop the build. The fixed and scientific layouts and the dropping of trailing zeros stay as they are.

The digit count in format_number_text is not a single value today. It is spread over the code as literals that only fit together for ten digits: precision 9 in the std::to_chars call, the array d[10], the 9 bytes that std::memcpy copies, the offset 12 that finds the exponent sign, and the start value 9 for last. Someone who wants more digits has to find all of them, and missing one gives wrong text or a read at the wrong offset.

The limit matters because ten digits cannot identify a double. The data list code, for example, turns item.number into text with string_from_number and reads item.text with string_to_number, so a value that takes both steps can come back changed. Ten digits is a sensible default for display, so I do not want to raise it for everyone. I want a build that cares about precision to be able to ask for more.

Take 123456789.125. At present std::to_chars yields "1.234567891e+08", so d holds "1234567891", the exponent x is 8, last stays at 9, and the text is "123456789.1". With the count set to 15, the same call yields fourteen fraction digits, d holds "123456789125000", and trimming the zeros leaves last at 11. The text becomes "123456789.125", which reads back as the same double. With no setting, the count is 10 and the result is again "123456789.1".

I considered a function that sets the precision at run time, but it would need a declaration for callers and would add mutable global state to a plain conversion. The text of a number would then depend on who called the setter last. A preprocessor setting with a default fits better: it is fixed for the whole program, costs nothing at run time and needs no new interface. The macro is TV_NUMBER_DIGITS, and it is turned straight into the typed constant number_digits so that the rest of the code does not handle a raw macro.

The other candidate is the shortest form that reads back exactly, which std::to_chars can also produce. That would change the text of many values even for programs that are content with ten digits, and 1.0/3 would suddenly print sixteen digits instead of ten. A chosen count with 10 as the default leaves existing output alone, so I prefer it.

The lower bound has a concrete reason. Fixed form applies up to exponent 9, and a value with that exponent has ten integer digits, which must all come from d. With fewer than ten digits in d, the integer part would run past its end, or the switch to scientific form would have to move. Keeping the minimum at 10 avoids both. The upper bound is std::numeric_limits<double>::max_digits10, which is 17 here, because further digits do not help to identify a double. A static_assert checks both bounds, so a bad setting fails at compile time rather than printing something odd.

The buffers need a check as well. The longest text is a sign, all the digits, a point, an e, the exponent sign, three exponent digits and the terminator, which is number_digits plus 8. That gives the familiar 18 bytes at ten digits and 25 at seventeen. string_append keeps its 32-byte buffer, and string_from_number reserves 63, so both still have room. The scientific text in sci needs at most 23 bytes at seventeen digits, so its 32 bytes are enough too. I add a second static_assert against 32, since that is the size format_number_text asks of its callers, and I correct the comments that quote 18 as if it were always the limit.

A larger count has effects that whoever chooses it should expect. At 17 digits, 0.1 prints as 0.10000000000000001, because that is what the nearest double looks like at that precision; 15 digits still gives 0.1. Single-precision values are probably widened to double before they reach this function, so 0.1f would show 0.10000000149011612 at 17 digits. This is the honest value and not a fault, but it is a good reason to leave the default at 10.

Rounding near the switch between the two layouts also depends on the count. At ten digits, 9999999999.75 rounds up to 1.000000000e+10 and prints as "1.e+010". At twelve digits it does not round up, its exponent stays 9, and it prints as "9999999999.75". The rule for choosing the layout is the same in both cases; only the rounded digits it looks at differ.

Tests of the default output should keep passing as they stand, and they are the main guard here. To cover the setting itself, the converter has to be built a second time with TV_NUMBER_DIGITS defined. At 17, that build should check that 123456789.125 and 1.0/3 read back equal, that 1e10 still prints as "1.e+010", and that a negative value with a three-digit exponent fits in a 32-byte buffer.

@@ -1,7 +1,8 @@
 // tv_convert.cpp - number/text conversion and the operator family.
 //
-// Numbers print with 10 significant digits: fixed form while the leading
-// digit's decimal exponent is -1..9, otherwise d.ddddddddde+XXX with at least
+// Numbers print with 10 significant digits, or with the count a build sets in
+// TV_NUMBER_DIGITS: fixed form while the leading digit's decimal exponent is
+// -1..9, otherwise one digit, a point, the other digits and e+XXX with at least
 // three exponent digits; trailing fraction zeros go, and a point that ends
 // the whole text goes too (so 1.e+010 keeps its point). The digits come from
 // one correctly rounded std::to_chars pass; no snprintf retries.
@@ -13,6 +14,28 @@
 #include <limits>
 
 #include "runtime/values/tv_string.h"
+
+// --- build options -----------------------------------------------------------
+
+// Significant digits of a printed number. Ten suits display; a build that stores doubles as text
+// can define 17, which is enough to read every finite double back unchanged.
+#ifndef TV_NUMBER_DIGITS
+#define TV_NUMBER_DIGITS 10
+#endif
+
+namespace {
+
+constexpr int number_digits = TV_NUMBER_DIGITS;
+// Fixed form prints up to ten integer digits, so fewer than ten would leave some of them unknown.
+static_assert(number_digits >= 10 && number_digits <= std::numeric_limits<double>::max_digits10,
+              "TV_NUMBER_DIGITS must be between 10 and 17");
+
+// Longest number text: a sign, the digits, a point, e, the exponent sign, three exponent digits
+// and the terminator. That is 18 bytes for ten digits and 25 for seventeen.
+constexpr uint32_t number_text_size = 1 + number_digits + 1 + 5 + 1;
+static_assert(number_text_size <= 32, "callers of format_number_text provide 32 bytes");
+
+}  // namespace
 
 // --- number to text ----------------------------------------------------------
 
@@ -40,9 +63,9 @@
   return s;
 }
 
-// Writes the number's text into buf and returns its length without the terminator. The longest
-// output is a sign, d.ddddddddd, e, an exponent sign and three digits: 17 bytes plus the
-// terminator, so callers need at least 18 bytes.
+// Writes the number's text into buf and returns its length without the terminator. The text never
+// needs more than number_text_size bytes, so a buffer of 32 is enough for any permitted digit
+// count. The examples in the body use the default of ten digits.
 uint32_t format_number_text(double value, char* buf) {
   char* out = buf;
   if (std::isnan(value)) {
@@ -65,23 +88,24 @@
     return uint32_t(out - buf) + 1;
   }
 
-  // d.ddddddddde[+-]XX[X]: ten digits, correctly rounded
+  // d.ddd...e[+-]XX[X]: number_digits digits, correctly rounded; at most 23 bytes
   char sci[32];
-  // With precision 9 the text is d.ddddddddde followed by a sign and at least two exponent digits:
-  // sci[0] is the first digit, sci[2..10] the other nine, sci[11] the 'e'. Example: 12345.678
-  // gives "1.234567800e+04", so d = "1234567800" and x = 4.
-  auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 9);
-  char d[10];
+  // The precision counts the digits after the point, one less than number_digits. sci[0] is the
+  // first digit, the others start at sci[2], and the 'e' follows them at sci[number_digits + 1].
+  // Example: 12345.678 gives "1.234567800e+04", so d = "1234567800" and x = 4.
+  auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific,
+                           number_digits - 1);
+  char d[number_digits];
   d[0] = sci[0];
-  std::memcpy(d + 1, sci + 2, 9);
-  const char* e = sci + 12;  // sign of the exponent
+  std::memcpy(d + 1, sci + 2, number_digits - 1);
+  const char* e = sci + number_digits + 2;  // sign of the exponent
   int x = 0;
   for (const char* p = e + 1; p < res.ptr; ++p) x = x * 10 + (*p - '0');
   if (*e == '-') x = -x;
 
   // For d = "1234567800" this leaves last = 7; for a single-digit value such as 1e10 it stops at
   // 0.
-  int last = 9;  // last significant digit kept after dropping trailing zeros
+  int last = number_digits - 1;  // last significant digit kept after dropping trailing zeros
   while (last > 0 && d[last] == '0') --last;
 
   // Exponents outside -1..9 print in scientific form. Example: 1e10 has last = 0, so no fraction
@@ -120,7 +144,7 @@
 
 TvString string_from_number(double value) {
   TvString s;
-  // 63 bytes is well above the 18 that format_number_text can need.
+  // 63 bytes is well above number_text_size for any permitted digit count.
   string_reserve(s, 63, false);
   s.length = format_number_text(value, s.data);
   return s;
@@ -228,7 +252,7 @@
 }
 
 TvString& string_append(TvString& s, double value) {
-  // 32 bytes exceed the 18 that format_number_text can write.
+  // 32 bytes cover number_text_size, which is checked where that constant is defined.
   char buf[32];
   uint32_t n = format_number_text(value, buf);
   return string_append_bytes(s, buf, n);
